Frequencies for a molecule given to the example program can only be typed one by one on the command line, though the bundled methane gets its own from a file. Let a frequency argument written as @path supply the numbers in that file, mixed freely with typed values, and stop with an error if it cannot be opened.

When a molecule is named on the command line, the loop in `main` runs `atof` on each later argument and stores the result in `freq`. Only the run without arguments calls `readNumbers`, and only for the bundled `methane.freq`. Someone with a larger molecule therefore has to paste a long list of modes into the shell, although the program already has a reader for this kind of file.

I want the loop to recognise a leading `@` and pass the rest of the argument to `readNumbers`, writing from `freq + nfreq` with the remaining capacity `kMaxFreqs - nfreq`. The values then land after whatever is already there, so files and typed numbers can be combined in any order. A dedicated option flag would need argument parsing that this loop does not have. Guessing whether a bare argument is a file or a number would make a mistyped number ambiguous. The `@` prefix has no meaning as a number, so numeric arguments still go through `atof` as they do today.

`readNumbers` has to report a missing file differently from an empty one, and it probably does so with a negative count, since `main` keeps its result in a plain `int`; I need to confirm that. On a negative count I print the path to stderr and return 1, because carrying on would produce thermochemistry from an incomplete set of modes. An empty file adds zero to `nfreq`. The usage comment at the top also needs the new form and the file format.

Take the arguments `water.xyz @water.freq`, where the file holds `1595 3657 3756`. Today `atof("@water.freq")` yields 0, so `nfreq` is 1 and `freq[0]` is 0.0. With the new loop `nfreq` is 3 and the three values are in file order. With `water.xyz 1595 3657 3756` both versions store the same three numbers. A test should pin down those two cases agreeing, a typed value before and after a file, and exit status 1 for a path that does not exist.

@@ -1,6 +1,9 @@
 /* A small host of the Corvin library, in plain C.
 
-   corvin_example [molecule.xyz [frequency ...]]
+   corvin_example [molecule.xyz [frequency | @file ...]]
+
+   An argument @file stands for the frequencies in that file, whitespace-separated numbers with '#'
+   starting a comment; files and single frequencies may be mixed.
 
    Reads a molecule in XYZ format, finds its exact and its nearest higher point group, computes the
    ideal-gas thermochemistry at 298.15 K and 1 atm from the moments of inertia and the vibrational
@@ -361,7 +364,19 @@
   static double freq[kMaxFreqs];
   int nfreq = 0;
   if (argc > 2) {
-    for (int i = 2; i < argc && nfreq < kMaxFreqs; ++i) freq[nfreq++] = atof(argv[i]);
+    for (int i = 2; i < argc && nfreq < kMaxFreqs; ++i) {
+      if (argv[i][0] != '@') {
+        freq[nfreq++] = atof(argv[i]);
+        continue;
+      }
+      const char* freqPath = argv[i] + 1;
+      const int got = readNumbers(freqPath, freq + nfreq, kMaxFreqs - nfreq);
+      if (got < 0) {
+        fprintf(stderr, "cannot open %s\n", freqPath);
+        return 1;
+      }
+      nfreq += got;
+    }
   } else if (argc <= 1) {
     nfreq = readNumbers(CORVIN_EXAMPLE_DATA "/methane.freq", freq, kMaxFreqs);
   }
